Cleanup of leftover scratch files is not dependable. On NFS home directories the lock attempt on a leftover is refused, so the file stays. A leftover dated well ahead of the clock also counts as recent until the clock catches up. In the other direction, a cleanup in another process that reaches a file between its creation and its lock makes creation fail, or hands back a file whose path no longer exists. Leftovers should go in both situations, creation should recover when it loses its file this way, and a scratch path should be deleted only while it still names the file we hold.

The scratch files rest on one convention: a live file has an exclusive `flock` on it, so a file whose lock can be taken was abandoned. Both sides of that convention have gaps. The sweep in `remove_stale_cache_files` misses files that it should delete, and `CacheFile::create` assumes that nobody touches its file between `mkostemps` and `flock`.

The first gap is the open mode in the sweep. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. That works on a local file system, but the Linux NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. There the call fails with `EBADF`, the condition before `::unlink` is false, and the leftover survives every sweep. The creating side does not have this problem, because `mkostemps` opens its file for reading and writing.

The remedy is to open candidates with `O_RDWR`, keeping `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK`. On its own that would narrow what the sweep handles today, since a leftover without write permission can currently be opened and locked on a local disk. So when the writable open fails with `EACCES`, I fall back to the read-only open. A directory carrying the prefix now fails to open with `EISDIR` and is skipped. Today it can be opened, but `unlink` does not remove directories, so the outcome is the same.

The second gap is the age test, `st.st_mtime + 60 > ::time(nullptr)`. It has no bound on the other side, so any date in the future counts as recent. Take a leftover with mtime 4600 while the clock says 1000, which is what a crash followed by setting the clock back an hour can produce. The present test compares 4660 with 1000 and keeps the file, and it goes on doing so until the clock passes 4660.

I compute the age as now minus mtime and call the file recent only when that age lies strictly between -60 and 60. The example gives -3600, so the file goes on to the lock test. The past side keeps its exact boundary: mtime 1000 and now 1030 give 30, which is still recent, while an age of exactly 60 is not recent under either form. A failed `fstat` still counts as recent.

The third gap is in creation. The 60-second grace exists because a new file is briefly unlocked, but it depends on clocks and scheduling. A machine can be suspended between `mkostemps` and `flock`, or the mtime can come from a file server whose clock differs from the local one. If a sweep holds the lock at the moment `create` tries it, `LOCK_NB` makes `flock` fail with `EWOULDBLOCK`, and the caller gets an error although nothing is wrong with the directory.

The quieter variant is worse. Suppose the sweep has locked the new file, unlinked it and closed its descriptor before `create` reaches `flock`. The lock then succeeds, because the descriptor still refers to the unlinked inode, and `create` returns a `CacheFile` whose `path()` names nothing. Writes through the descriptor succeed, and anything that later opens the file by path fails with `ENOENT`, far from the cause.

The usual answer is to check the name after taking the lock. I compare the device and inode from `lstat` on the path with those from `fstat` on the descriptor. The inode cannot be reused while the descriptor is open, so equality means that the path still names our file. Because the sweep unlinks only while it holds the lock, a creator that has the lock and has passed this check can no longer lose its file to a sweep. I put both steps in one helper, `lock_named_file`, which also retries `EINTR`, so that the two sides follow the same protocol.

The sweep needs the check as well. The present comment says that a file made in between by another process cannot be the one removed, but the lock belongs to the inode that was opened, not to the name. If the owner releases its file after the sweep opens it, and another process then gets the same random name, the sweep locks the dead inode and unlinks the new file. Six random characters make that very unlikely, yet the shared helper covers it at no extra cost. `release` also unlinks by path, so it gets the same name comparison. That matters when something else has emptied the cache directory while we run.

When `create` loses its file, it starts over with a fresh name instead of waiting on the lock. Blocking would be pointless, since a sweep that holds the lock is about to unlink the file anyway. `lock_named_file` reports a vanished name as `EWOULDBLOCK` too, because both cases mean that another process got there first. Any other error, such as `ENOLCK`, would meet the next file as well and is returned at once. The loop stops after five attempts, so that a persistent conflict ends in the error that callers get today for a held lock, without a context string as now.

Each attempt builds its `CacheFile` before trying the lock, as the present code does, so the destructor cleans up after a failed attempt. With the comparison in `release`, it closes the descriptor and unlinks only if the name is still ours. `release` is `noexcept`, and the comparison only makes two system calls and allocates nothing, so that guarantee holds.

I considered dropping the grace period, since creation can now recover without it. I keep it because it spares a new file an ordinary collision with a sweep, and because an older build running beside this one has no recovery of its own. I also decided against letting `create` go on without a lock where locking is unsupported. The class promises that its file is locked, and weakening that promise is a separate decision.

For tests, an old unlocked file should go, a file held by a `CacheFile` should stay, and a fresh unlocked file should stay. A file dated an hour ahead should now go, and so should an old one with mode 0400. For `release`, a test can unlink the scratch file, put another file at the same path, destroy the object and expect the second file to survive. The existing tests sweep a missing directory and create with an empty one, and neither case reaches the code that changes. The race in `create` and the NFS refusal are hard to reproduce in a unit test, so those two rest on the reasoning above.

@@ -3,8 +3,10 @@
  * make_directories builds it, and CacheFile::create makes a uniquely named file there. create then
  * takes an exclusive flock on the file and holds the descriptor until release unlinks and closes
  * it. That lock is the signal shared between processes: remove_stale_cache_files deletes only
- * files whose lock it can take. free_space measures the room on the file system, climbing to the
- * nearest existing parent so it works before the directory exists.
+ * files whose lock it can take. Whoever takes a lock then checks that the path still names the
+ * locked file, since a file can be unlinked between its open and its lock; create starts over
+ * under a new name when it loses its file that way. free_space measures the room on the file
+ * system, climbing to the nearest existing parent so it works before the directory exists.
  */
 #include "cache_file.hpp"
 
@@ -26,11 +28,38 @@
 
 constexpr const char* kSubdirectory = "/tarnix-tables";
 
+// A file modified less than this many seconds before or after now counts as just made.
+constexpr time_t kRecentSeconds = 60;
+
+// How many files create makes before it reports that other processes keep taking them.
+constexpr int kCreateAttempts = 5;
+
 std::string absolute_variable(const char* name) {
     const char* value = std::getenv(name);
     // Unset or relative values count as absent, so a relative XDG_CACHE_HOME falls back to HOME.
     if (value == nullptr || value[0] != '/') return {};
     return value;
+}
+
+// Whether `path` itself, not the target of a symlink, is the file open as `fd`.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    // A failure, typically ENOENT after an unlink, means no.
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the exclusive lock of `fd` without waiting, then checks that `path` still names that file.
+// Returns 0 when both succeed, else an errno value: EWOULDBLOCK when another process holds the
+// lock or the path no longer names the file.
+int lock_named_file(const std::string& path, int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    // An unlinked file can still be locked through its descriptor, so the lock alone does not
+    // show that the path is ours.
+    return names_open_file(path, fd) ? 0 : EWOULDBLOCK;
 }
 
 // Creates `path` and its missing parents; the last one readable by its owner only.
@@ -48,6 +77,38 @@
     }
 }
 
+// Whether the file open as `fd` was modified close to now; a failed fstat also counts as recent.
+bool is_recent(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return true;
+    // Example: mtime 1000 and now 1030 give an age of 30, which is recent. An mtime far ahead
+    // comes from a clock that was set back since, and does not count.
+    const time_t age = ::time(nullptr) - st.st_mtime;
+    return age > -kRecentSeconds && age < kRecentSeconds;
+}
+
+// Opens a file that may be stale; -1 when it cannot be opened.
+int open_candidate(const std::string& path) {
+    // O_NOFOLLOW makes a symlink carrying the prefix fail to open and be skipped. O_NONBLOCK
+    // keeps the open from waiting on a special file.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Open for writing, because NFS refuses an exclusive flock on a read-only descriptor.
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // Local file systems lock a read-only descriptor too, so a write-protected file can still go.
+    return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Unlinks `path` unless its file is recent or locked.
+void remove_if_stale(const std::string& path) {
+    const int fd = open_candidate(path);
+    if (fd < 0) return;
+    // A file made this very moment may not hold its lock yet: leave it to the next start. The
+    // unlink happens under the lock, so create can tell afterwards whether it lost its file.
+    if (!is_recent(fd) && lock_named_file(path, fd) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string cache_directory() {
@@ -87,22 +148,7 @@
         if (name.starts_with(prefix)) names.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : names) {
-        const std::string path = directory + "/" + name;
-        // O_NOFOLLOW makes a symlink carrying the prefix fail to open and be skipped. O_NONBLOCK
-        // keeps the open from waiting on a special file.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        // A file made this very moment may not hold its lock yet: leave it to the next start.
-        struct stat st {};
-        // A failed fstat also counts as recent. Example: mtime 1000 and now 1030 gives 1060 >
-        // 1030, so the file stays.
-        const bool recent = ::fstat(fd, &st) != 0 || st.st_mtime + 60 > ::time(nullptr);
-        // Taking the lock proves no open file holds it; the unlink happens under it, so a file
-        // made in between by another process cannot be the one removed.
-        if (!recent && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-        ::close(fd);
-    }
+    for (const std::string& name : names) remove_if_stale(directory + "/" + name);
 }
 
 csv_core::Result<CacheFile> CacheFile::create(const std::string& directory,
@@ -116,16 +162,22 @@
     if (const csv_core::Status made = make_directories(directory); !made.ok()) {
         return made.error();
     }
-    // mkostemps replaces the six X's just before the suffix, whose length it is told, and writes
-    // the chosen name back into path.
-    std::string path = directory + "/" + prefix + "XXXXXX" + suffix;
-    const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) return csv_core::IoError::from_errno(errno, directory);
-    // The object owns the fd before the lock is tried, so if flock fails its destructor unlinks
-    // and closes the new file.
-    CacheFile file(std::move(path), fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return csv_core::IoError::from_errno(errno);
-    return file;
+    for (int attempt = 1;; ++attempt) {
+        // mkostemps replaces the six X's just before the suffix, whose length it is told, and
+        // writes the chosen name back into path.
+        std::string path = directory + "/" + prefix + "XXXXXX" + suffix;
+        const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+        if (fd < 0) return csv_core::IoError::from_errno(errno, directory);
+        // The object owns the fd before the lock is tried, so after a failed attempt its
+        // destructor unlinks and closes the new file.
+        CacheFile file(std::move(path), fd);
+        const int code = lock_named_file(file.path(), fd);
+        if (code == 0) return file;
+        // EWOULDBLOCK means a sweep got to the file before its lock was held, so another file is
+        // tried. Any other error would meet the next file too.
+        if (code != EWOULDBLOCK || attempt == kCreateAttempts)
+            return csv_core::IoError::from_errno(code);
+    }
 }
 
 // other's fd_ becomes -1, so its destructor does nothing.
@@ -134,7 +186,8 @@
 
 CacheFile& CacheFile::operator=(CacheFile&& other) noexcept {
     if (this != &other) {
-        // This object's own file is dropped first, which unlinks and closes it.
+        // This object's own file is dropped first: release closes it, and unlinks it if its path
+        // still names it.
         release();
         path_ = std::move(other.path_);
         fd_ = std::exchange(other.fd_, -1);
@@ -149,8 +202,9 @@
 void CacheFile::release() noexcept {
     // -1 marks a moved-from or already released object.
     if (fd_ < 0) return;
-    // Unlinked while still locked, for the same reason as in remove_stale_cache_files.
-    ::unlink(path_.c_str());
+    // Unlinked while still locked, as in remove_if_stale. If the file was already unlinked by
+    // someone else, whatever has its name now is not ours to remove.
+    if (names_open_file(path_, fd_)) ::unlink(path_.c_str());
     ::close(fd_);
     // Resetting fd_ makes a later release or the destructor a no-op.
     fd_ = -1;
